A probe adds up its weighted reduction answers over all the frames asked for, up to 128, once for each non-zero chip frame of the period and for each channel. This happens on the audio thread. The input behind each answer repeats strictly, so once the decimator's history is full of it, the later frames only repeat earlier ones, and most of that adding is probably wasted. A probe should do the weighted adding only for the frames before its answers start to repeat. Its output must stay exactly the same for any frame count, phase and group length.

The weighted summing in `run` is the part of a probe that grows with the period. For each channel it clears `lanes` floats, then calls `addWeighted` over the same `lanes` floats for each non-zero chip frame. With 128 frames and a period of 21 non-zero values, that is 21 passes of 16 eight-float steps, so 336 steps per channel. `run` is documented as audio-thread work, so this cost lands where time matters most.

Much of that work probably computes numbers that are already in the buffer. Each train is the decimator's answer to ones placed every `period` chip frames, starting from silence. The decimator is a finite filter, so after its history has filled with that input, its output depends only on where the ones stand relative to the native frame. From then on the train is a repeating pattern, and a weighted sum of such trains repeats with it.

The length of the pattern follows from `factor` and `period`. The ones stand at the same place in a native frame again after `period / gcd(period, factor)` native frames. For factor 21 and period 21 that is 1, so the settled train is a constant. The header gives a factor of 7 for the 9-frame groups, so there the pattern is 9 native frames long, because 9 x 7 chip frames equal 7 x 9. A solution that simply holds the last value would therefore be right for one group length and wrong for the other.

To know where the repetition starts, I could take `span()` from the decimator and convert it into native frames. That would rest on how the filters count their history and on the assumption that their arithmetic gives the same bits for every output. I prefer to measure it on the finished trains. `settle` walks back from the end of each train while a frame equals the one `repeat` frames before it, and keeps the latest stopping point over all the trains. If the decimator ever rounded two such frames differently, `settled` would simply move later, up to `kFrames`, and the probe would sum the full length as it does now.

The exact comparison is also what keeps the output unchanged. If every train has equal values at frames n and n - `repeat`, then the sums at those two frames go through the same multiplications and additions in the same order, so they end equal as well. Copying the earlier sum therefore gives what the adding would have given. Another shortcut would be to prepare one summed train for a period whose values are all equal, but that changes the order of the additions and with it the rounding, and it would help only that one shape of period.

Bounds need some care. The backward walk never goes below the current `settled`, which starts at `repeat`, so the index n - 1 - `repeat` stays at zero or above. `addWeighted` steps whole lanes, so I round `settled` up to a multiple of eight. Rounding up is safe, because the repetition holds for all later frames, and the result cannot pass `kFrames`, which the `static_assert` already requires to be a multiple of the lane count. The rounding is the same expression that `run` uses for `frames`, so it becomes the small function `wholeLanes` and both places use it.

Suppose the 21-frame answers settle at native frame 40; the real figure depends on the filter lengths. A probe of 100 frames rounds to 104. Today each non-zero value costs 13 lane steps, so a full period costs 273 steps per channel. With the new limit `summed` is 40, each value costs 5 steps, the period costs 105, and frames 40 to 103 are each copied from the frame before them.

A short probe behaves as before. With 20 frames, `lanes` is 24, which is below 40, so `summed` is 24 and the copying loop does not run. Each channel still gets all its `lanes` floats written, including those past `frames` that fill up the last lane, so a caller finds the same contents in its buffer. A channel whose values are all zero has its first `summed` floats cleared and then copies zeros onward.

The search itself runs once per group length, at the end of `answersFor`, where the trains are complete. It adds a few thousand comparisons at most to work that already runs the decimator for each start, and it happens when the answers are made and not in each probe. `finishAlone` still receives the same sums and the same frame count, so the later stages need no change.

A test should compare full-length probes with the same period fed through the native stages, for both group lengths and several phases. The 9-frame case matters most, since it alone has a pattern longer than one frame. A probe of a few frames should also match the start of a long one before the later stages can differ, which pins down the case where `lanes` is below `settled`. The existing test already runs probes at `kFrames`, which probably goes through the copied part.

@@ -1,12 +1,15 @@
 /*
  * Makes the probe's output without running the reduction: for each group length, the decimator's
  * answer to one chip frame repeated every period is made once from each starting chip frame, and a
- * probe weighs those answers by the period's values and sums them. Only the stages after the
- * reduction, through finishAlone, then run on the sum.
+ * probe weighs those answers by the period's values and sums them. Once the decimator's history is
+ * full of the repeated chip frame the answers only repeat themselves, so the sum is made up to
+ * there and copied on for the rest. Only the stages after the reduction, through finishAlone, then
+ * run on the sum.
  */
 #include "plugin/FallProbe.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "plugin/Lanes.h"
 
@@ -17,14 +20,37 @@
 // lanes.
 static_assert(FallProbe::kFrames % kLaneCount == 0, "a probe fills whole lanes");
 
+// frames rounded up to whole lanes.
+constexpr size_t wholeLanes(size_t frames) { return (frames + kLaneCount - 1) / kLaneCount * kLaneCount; }
+
 // The reduction's answers for chip groups of one length: one per first chip frame of a
 // repeated chip frame, kFrames native frames each.
 struct Answers {
   int factor = 21;
   int period = 21;
+  // Native frames after which the repeated chip frame stands at the same place in a native frame
+  // again: 1 with factor 21 and period 21, 9 with factor 7 and period 9.
+  size_t repeat = 1;
+  // From this native frame on (a whole number of lanes) every train gives what it gave repeat
+  // frames before; kFrames if the trains do not get that far.
+  size_t settled = FallProbe::kFrames;
   std::vector<float> trains;
 
   const float* from(int start) const { return trains.data() + static_cast<size_t>(start) * FallProbe::kFrames; }
+
+  // Finds repeat and settled once the trains are made. Frames are compared exactly, so that a
+  // weighted sum of the trains repeats exactly too.
+  void settle() {
+    repeat = static_cast<size_t>(period / std::gcd(period, factor));
+    settled = repeat;
+    for (size_t first = 0; first < trains.size(); first += FallProbe::kFrames) {
+      const float* train = trains.data() + first;
+      size_t n = FallProbe::kFrames;
+      while (n > settled && train[n - 1] == train[n - 1 - repeat]) --n;
+      settled = n;
+    }
+    settled = wholeLanes(settled);
+  }
 };
 
 Answers answersFor(int groupFrames) {
@@ -51,6 +77,7 @@
     float* output[2] = {answers.trains.data() + static_cast<size_t>(start) * FallProbe::kFrames, other.data()};
     stages.decimator().process(input, FallProbe::kFrames, output);
   }
+  answers.settle();
   return answers;
 }
 
@@ -87,18 +114,23 @@
                     size_t frames, float* const* output) {
   const Answers& made = answers(groupFrames);
   frames = std::min(frames, kFrames);
-  const size_t lanes = (frames + kLaneCount - 1) / kLaneCount * kLaneCount;
+  const size_t lanes = wholeLanes(frames);
+  // Only the frames before the trains repeat themselves are summed.
+  const size_t summed = std::min(lanes, made.settled);
   // The phase is kept within the first native frame, so start + j stays below the count of trains.
   const int start = std::clamp(phase, 0, made.factor - 1);
   for (int c = 0; c < kChannels; ++c) {
     float* sum = output[c];
-    std::fill_n(sum, lanes, 0.0f);
+    std::fill_n(sum, summed, 0.0f);
     const auto& values = period[static_cast<size_t>(c)];
     for (int j = 0; j < made.period; ++j) {
       // Zero chip frames add nothing and are skipped.
       if (values[static_cast<size_t>(j)] != 0.0f)
-        addWeighted(sum, made.from(start + j), values[static_cast<size_t>(j)], lanes);
+        addWeighted(sum, made.from(start + j), values[static_cast<size_t>(j)], summed);
     }
+    // The sum repeats as its trains do. summed is below lanes only when it is settled, which is
+    // never less than repeat.
+    for (size_t n = summed; n < lanes; ++n) sum[n] = sum[n - made.repeat];
   }
   stages_.select(groupFrames);
   stages_.finishAlone(output, frames, settings);
